Opening a reminder that launches a program in the "Edit Values" dialog shows the program's path but leaves the task box unticked. Saving any other change, such as a new time, therefore silently drops the program. Cancelling Browse before choosing a file also blanks the path shown. A reminder with a program should open with its box ticked and usable, so that saving keeps the program unless the user unticks the box, and a cancelled Browse should leave the path alone. Browse should also lock while typing has left the About text empty, and follow the box once text returns.

Form_Load puts the row's fourth text, the program path, into the path label with SetPathCaption and does nothing to chkTask_. MakeTaskCheckBox creates that box unticked and disabled, so a row that has a program opens with its path on display beside an empty, greyed box. The save rule shared by the dialogs, ChosenTask, stores the caption only when the box is ticked. The dialog shows one thing and saves another: the path looks kept, yet the rewritten record has an empty task field.

Take a row whose task is "/usr/bin/xcalc", where the user changes only the time and saves. Under the present lines the box is unticked, ChosenTask yields an empty text, and the reminder no longer opens anything. With the box ticked in Form_Load, the caption is still "/usr/bin/xcalc" and the same save stores that path again. For a row whose task is empty, the new condition is false, so the box stays as it was built and the result of a save does not change.

The cancelled chooser loses the same data by another route. cmdBrowse_Click copies the answer into chosenFile_ only when there is one, but it always passes chosenFile_ to SetPathCaption. If the user has not yet chosen a file in this dialog, chosenFile_ is empty, so opening Browse on the "/usr/bin/xcalc" row and cancelling replaces the caption with an empty text. Ticking the box on load would not help there, because a ticked box with an empty caption also stores nothing. Both places have to change for the program to survive.

For the chooser I return early when there is no answer. After an earlier choice the label already shows chosenFile_, so a later cancel gives the same caption as today. Before any choice, the row's own path stays. I considered preloading chosenFile_ with the row's path in Form_Load, which would also fix the cancel, but that member is documented as what the chooser last returned, and I would rather keep that meaning. The early return also covers a Services without a chooser, where chosen stays empty.

On load I tick the box instead of making the save fall back to the row's task when the box is unticked. A fallback would leave the user no way to remove a program, since an unticked box would then mean both "keep it" and "drop it". Ticking keeps the existing rule and makes the box tell the truth. I also enable the box, because otherwise the user could not untick it until a key had been released in the About field. Setting the tick emits toggled, which runs chkTask_Click and so unlocks Browse, provided the handlers are connected before Form_Load runs, as the constructor probably arranges.

That has a consequence in txtAbout_KeyUp. When the About text is empty, it disables Save, the three time boxes and chkTask_, but not cmdBrowse_. Today Browse can stay unlocked there only if the user has ticked the box; with the box ticked from the start, every row with a program would get there as soon as its text is cleared. I add cmdBrowse_ to the disabled controls. Disabling a check box does not clear its tick, so when text returns I call chkTask_Click to let Browse follow the tick again. If the box is unticked, that call leaves Browse locked.

One case is worth checking. SaveReminder refuses a task path that the store would mangle, and a kept path now goes through that test. The path was read from the store, so it should fit the field and the code page. If an odd stored byte did not survive the round trip, the user would see a refusal instead of a silent loss, and could untick the box to go on.

Tests should open a row with a task and expect the box ticked and enabled and Browse enabled, then save and expect the task unchanged, and untick, save and expect it empty. Another should cancel the chooser first and expect the row's path to remain, then choose a file, cancel again and expect the chosen file. A last one should clear the About text, release a key and expect Browse disabled, then type again and expect it enabled. A row without a task should still open with the box unticked.

@@ -150,6 +150,12 @@
   const std::optional<year_month_day> date = services_.forms.ReadDate(shown_[1]);
   CalEdit_->setSelectedDate(ToQDate(date.value_or(DateOf(now))));
   SetPathCaption(FromStd(shown_[3]));
+  // A row with a program opens with the box ticked, so that saving keeps the program
+  // unless the user unticks it. The tick unlocks Browse through its Click handler.
+  if (!shown_[3].empty()) {
+    chkTask_->setEnabled(true);
+    chkTask_->setChecked(true);
+  }
 
   // Filling the boxes runs their Change handlers: minutes, seconds and Save unlock. A
   // date or time that does not read back leaves them empty, so that nothing is saved
@@ -172,9 +178,11 @@
   if (!txtAbout_->text().isEmpty()) {
     cboEditHH_->setEnabled(true);
     chkTask_->setEnabled(true);
+    // The box kept its tick while it was locked; Browse follows that tick again.
+    chkTask_Click();
     return;
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{cmdOK_, cboEditHH_, cboEditMM_, cboEditSS_, chkTask_})
+  for (QWidget* w : std::initializer_list<QWidget*>{cmdOK_, cboEditHH_, cboEditMM_, cboEditSS_, chkTask_, cmdBrowse_})
     w->setEnabled(false);
 }
 
@@ -194,8 +202,10 @@
 void frmEdit::cmdBrowse_Click() {
   std::optional<QString> chosen;
   if (services_.files) chosen = services_.files->ShowOpen(this, {"Open Program", QString(), 1});
-  // A cancelled chooser still names the file it last gave, or nothing.
-  if (chosen) chosenFile_ = *chosen;
+  // A cancelled chooser changes nothing: the label keeps the file it last gave, or the
+  // row's own program.
+  if (!chosen) return;
+  chosenFile_ = *chosen;
   SetPathCaption(chosenFile_);
 }
 
